The report sheet tests should say more about what a report contains. When a report is repeated from the offline prompt, the test only counts the requests, so a repeat with the wrong entity or reason would pass. Check the content of both tries, check that a sheet opened after a dismissed one reports its own entity, and cover sending the child_safety and explicit reasons.

The test for trying again after the offline prompt ends with three facts: one prompt was shown, the alert says kSent, and countSentTo("Reports/Create") is 2. FakeTransport::countSentTo only compares the end of each address, so it says nothing about the body. The fake also answers by address, so it would return the accepted reply to a repeat with any content. The alert therefore cannot reveal a damaged repeat either.

Take a repeat that goes out with entity_id q9 but without its reason. Under the present checks the count is still 2 and the alert is still kSent, so the test passes. Once reports() is compared with two copies of entity_type quib, entity_id q9 and reason abuse, the second element differs and the test fails. I keep the count check, because its message explains why two requests are expected, and I put the content check right after it. Comparing the whole list is better than looking only at the last request, since it pins the first try as well.

The same kind of gap exists for a sheet that is opened a second time. The entity is handed to showReportSheet on each call, and a report that named the entity of an earlier, dismissed sheet would be a serious mistake for moderators. I want a test that opens the sheet over the quib, chooses copyright, closes it with Escape, and then opens it for user u2 and sends with the reason other. The expected list holds exactly one report, with user, u2 and other. If the entity stayed at quib q9, or if the id and the type were swapped on the way, that comparison would fail. It would also fail if the dismissed sheet had sent a report of its own, because the list would then have two entries.

In the table of send cases, the entries go from misinformation straight to other, with nothing for child_safety or explicit between them. I add one case for each, on a station and on a comment, both with an empty comment text. The expected parameters are then just the type, the id and the reason code, with no details member. The existing table is the right place, because its cases already state an exact parameter list, and a separate test would only repeat the same steps. The case names have to be distinct, since they become the test names.

Only test code changes, and the new checks rely on helpers that the fixture already offers: reports(), choose(), send() and sheetOpen(). The second-opening test asserts that the first sheet has gone before it opens the next one, so a failure to close is reported as such and is not mistaken for a wrong entity. One assumption remains to be checked: the offline repeat probably resends the original body unchanged, which is exactly what the stricter comparison requires.

@@ -234,6 +234,18 @@
             "misinformation",
             "\u00A0Wrong date\u3000",
             {{"entity_type", "comment"}, {"entity_id", "c5"}, {"reason", "misinformation"}, {"details", "Wrong date"}}},
+        SendCase{"station_for_child_safety",
+                 "station",
+                 "18",
+                 "child_safety",
+                 "",
+                 {{"entity_type", "station"}, {"entity_id", "18"}, {"reason", "child_safety"}}},
+        SendCase{"comment_for_explicit",
+                 "comment",
+                 "c6",
+                 "explicit",
+                 "",
+                 {{"entity_type", "comment"}, {"entity_id", "c6"}, {"reason", "explicit"}}},
         SendCase{"lines_kept_inside",
                  "quib",
                  "q2",
@@ -371,6 +383,27 @@
   ASSERT_TRUE(alert().has_value());
   EXPECT_EQ(alert()->second, kSent);
   EXPECT_EQ(transport->countSentTo("Reports/Create"), 2u) << "the failed try and the repeat";
+  const Params report = {{"entity_type", "quib"}, {"entity_id", "q9"}, {"reason", "abuse"}};
+  EXPECT_EQ(reports(), (std::vector<Params>{report, report})) << "the repeat carries the same report";
+}
+
+// The first sheet, for quib q9, is dismissed unsent. The only report must then name the user that
+// the second sheet was opened for, and the reason chosen there.
+TEST_F(ReportSheetOpenedTest, ALaterOpeningReportsItsOwnEntity) {
+  transport->answer("Reports/Create", replyFixture("report/accepted"));
+  openOverQuib();
+  choose("copyright");
+  tester.sendKey(Keys::escape);
+  tester.pumpAndSettle();
+  ASSERT_FALSE(sheetOpen());
+
+  closed = showReportSheet(tester.findOne(find::text("quib")), "u2", "user");
+  tester.pumpAndSettle();
+  choose("other");
+  send();
+  tester.pumpAndSettle();
+  const Params report = {{"entity_type", "user"}, {"entity_id", "u2"}, {"reason", "other"}};
+  EXPECT_EQ(reports(), (std::vector<Params>{report}));
 }
 
 TEST_F(ReportSheetOpenedTest, ASheetClosedWhileSendingSaysNothing) {
